In the CUPS print test's server class, the job count and the idle check each carry their own copy of the code that runs lpstat and collects its output. Keep that code once, so the two queries cannot drift apart, with unchanged results.

Both jobCount and idle create a QProcess, start lpstat, wait up to 10000 ms and read standard output. They differ only in the arguments and in what they do with the text: jobCount passes -W all and counts the non-empty lines, while idle omits -W and asks whether the trimmed output is empty. The process handling is therefore written twice, and a later change to the timeout, for instance, could easily reach one query and miss the other. The two answers would then rest on different rules for the same tool.

I want a private static function that takes the lpstat arguments and returns the raw bytes from standard output. The existing run helper is not a substitute: it reports only success or failure, works with a 15 s limit and forwards error output, whereas these queries need the text itself. Making idle call jobCount would also be wrong, because -W all includes completed jobs, so the queue would look busy for ever after its first job. The arguments therefore stay in each query, beside the comments that explain them, and so does the interpretation of the output.

The results stay the same. If lpstat prints two job lines, each ending in a newline, jobCount splits them, skips the empty part at the end and returns 2, both now and afterwards. If it prints nothing, idle returns true and jobCount returns 0 in both forms. The result of waitForFinished is ignored today, so an lpstat that cannot start also reads as empty output. I keep that behaviour, because treating it as a failure would be a separate decision.

Both public functions keep their signatures, so their callers need no change. I see no need for a new test, since the comparison of job counts before and after a print already depends on this path. The CUPS tests should simply pass as before on a machine that has the daemon.

@@ -149,19 +149,14 @@
     {
         // -W all lists completed jobs as well as pending ones, one line per job, so the count
         // keeps growing across tests and callers compare it with a count taken before.
-        QProcess p;
-        p.start(QStringLiteral("lpstat"), {"-W", "all", "-o", queue});
-        p.waitForFinished(10000);
-        return int(QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
+        const QString jobs = QString::fromLocal8Bit(lpstat({"-W", "all", "-o", queue}));
+        return int(jobs.split('\n', Qt::SkipEmptyParts).size());
     }
     // Without -W, lpstat lists only unfinished jobs, so no output means the queue has nothing left
     // to do.
     static bool idle()
     {
-        QProcess p;
-        p.start(QStringLiteral("lpstat"), {"-o", queue});
-        p.waitForFinished(10000);
-        return p.readAllStandardOutput().trimmed().isEmpty();
+        return lpstat({"-o", queue}).trimmed().isEmpty();
     }
 
 private:
@@ -170,6 +165,14 @@
     {
         QFile f(name);
         if (f.open(QIODevice::WriteOnly)) f.write(lines.join('\n').toLocal8Bit() + '\n');
+    }
+    // What lpstat writes to its standard output, waiting up to 10 s for it to end.
+    static QByteArray lpstat(const QStringList& args)
+    {
+        QProcess p;
+        p.start(QStringLiteral("lpstat"), args);
+        p.waitForFinished(10000);
+        return p.readAllStandardOutput();
     }
     // True only when the program ends within 15 s, normally and with exit code 0; its error output
     // is forwarded.
